A part presented to assistive technology ignores the condition of the widget it belongs to. When the widget is disabled, its parts still offer and perform their actions and are not marked disabled. When it is hidden or partly scrolled out of view, nothing in a part's state says so. A screen reader user is therefore misled about what can be used and seen. Parts should report being disabled, invisible or offscreen along with their widget, and offer no actions while it is disabled. Acting on a part that is scrolled out of a scroll area should bring it into view first.

Each Part answers by asking its widget's interface. For state(), a valid part returns partState(index_) exactly as it comes back. For actions, actionNames() returns partActions(index_) whenever the part is valid, and doAction() forwards any name in that list. The widget is at hand in owner_, but neither answer asks whether that widget is enabled, visible or scrolled away. Those facts reach assistive technology only if a subclass puts them into its own partState and partActions.

That is the wrong place for them, because they are the same for the parts of any widget. AccessibleParts serves the morph pad, the keyboard area and a combo box, and each of them would need the same checks. Part is the one class that all their answers pass through, and it already holds the widget, so the checks belong there. The subclass interface stays as it is, which also means that no subclass has to change.

In state() I start from what partState returns and only set flags, never clear them. If a subclass marks one entry as disabled within an enabled widget, that mark has to survive. The additions are disabled when owner_->isEnabled() is false, invisible when owner_->isVisible() is false, and offscreen when the part is clipped. Both QWidget calls take ancestors into account, so a disabled panel or a hidden page counts as well. The invalid branch keeps its early return, so the new code runs only with a live owner_.

The clipped case needs a careful definition. The obvious test is whether the part's rectangle meets owner_->visibleRegion(), but partRect can probably lie outside the widget altogether, as the entries of an open combo box popup do. Such entries would then be called offscreen while the user is looking at them. So I first intersect the part's rectangle with owner_->rect(), and an empty result means that the widget's visible region says nothing about the part. Only when something remains, and none of it meets the visible region, is the part clipped. A part with even a sliver showing is not offscreen.

I set offscreen without invisible for a clipped part. Qt's AT-SPI bridge distinguishes an object that is merely not showing from one that is not visible at all, and a key beyond the edge of a scroll area is the first kind. The user should still be able to move to it. For a hidden widget it is the other way round: invisible is set, and the clipped test returns false at once, because the visible region of a hidden widget is empty and would otherwise make every part inside it look scrolled away.

For actions, a disabled widget gives an empty list from actionNames(). Since doAction() accepts only names in that list, the refusal follows without a second rule, and so does the refusal for an invalid part. I considered dropping actions whenever the combined state says disabled, but that would also overrule a subclass that deliberately offers something on a single disabled part. Only the widget's own condition is decided here. Hidden widgets keep their actions as today, because being out of sight does not make a control unusable.

Once a part can be known to be clipped, acting on it should not leave the result out of sight. Before forwarding the action, doAction() therefore scrolls the part into view. The order matters, because the action may change the parts or even destroy the widget, and the part's place is only certain beforehand. A part that already shows, even partly, is left where it is, so ordinary use causes no movement.

The scrolling walks up the parent widgets and calls ensureVisible on each QScrollArea whose contents hold the widget. Going from the innermost area outwards lets each outer area use the position the part has after the inner one has moved. I also check that the widget is the area's content or lies within it, because mapTo requires an ancestor, and a corner widget has the area as an ancestor without being in its contents. The margins are half the part's size plus one, since QRect::center rounds down and an exact half could cut off the last pixel.

As an example, take an enabled, visible widget 1000 pixels wide in a scroll area whose viewport is 400 wide, scrolled fully left, with a part at x 600, 20 wide and 80 high. Today its state is whatever partState returns, and an offered action runs with the part still out of view. With the change the state also has offscreen set, and the action first scrolls the area until x 600 to 619 shows.

If the same widget is disabled and partActions returns a press action, actionNames() gives that one name today and doAction() passes it to doPartAction. With the change the list is empty, the call does nothing, and the state has disabled set. Enabling the widget restores the action without a new interface, since nothing about the condition is stored.

Tests should pin down the disabled widget with its empty action list and ignored doAction, and a disabled flag from partState surviving on an enabled widget. They should also cover a hidden widget being invisible but not offscreen, a fully clipped part against a partly clipped one, and a rectangle outside the widget staying unmarked. One more should act on a clipped part and check that it is no longer offscreen afterwards. The clipping cases need the widget shown first, because a hidden widget is never treated as clipped.

@@ -2,19 +2,23 @@
  * Presents the parts of one widget to assistive technology as child interfaces. AccessibleParts
  * makes and registers them on demand, and keeps their ids by index. Each Part holds just its
  * widget and index, and looks up the widget's interface again for every answer, so names, states
- * and places are current.
+ * and places are current. A Part also shares its widget's condition: it is disabled, invisible or
+ * offscreen along with the widget, whatever the widget's interface says of the part alone.
  */
 #include "widgets/accessible_parts.h"
 
 #include <QAccessibleActionInterface>
 #include <QPointer>
+#include <QRegion>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace velto::ui {
 
 namespace {
 
-// One part, asking its widget's interface for all it says and does.
+// One part, asking its widget's interface for what it says and does, and the widget itself for
+// whether it can be used and seen.
 class Part : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Part(QWidget* owner, int index) : owner_(owner), index_(index) {}
@@ -45,7 +49,13 @@
             gone.invalid = true;
             return gone;
         }
-        return owners()->partState(index_);
+        // Flags are only added, so a part can still be disabled or out of sight on its own.
+        QAccessible::State current = owners()->partState(index_);
+        if (!owner_->isEnabled()) current.disabled = true;
+        if (!owner_->isVisible()) current.invisible = true;
+        // Not invisible as well: a part that is scrolled away can still be reached.
+        if (clipped()) current.offscreen = true;
+        return current;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast is needed because the action interface is a second base at its own address,
@@ -53,16 +63,46 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return isValid() ? owners()->partActions(index_) : QStringList(); }
+    // A disabled widget takes no input, so its parts offer nothing until it is enabled again.
+    QStringList actionNames() const override {
+        return isValid() && owner_->isEnabled() ? owners()->partActions(index_) : QStringList();
+    }
     void doAction(const QString& name) override {
-        // Names the part doesn't offer at this moment are ignored.
-        if (isValid() && actionNames().contains(name)) owners()->doPartAction(index_, name);
+        // Names the part doesn't offer at this moment are ignored; an invalid part offers none.
+        if (!actionNames().contains(name)) return;
+        // Comes first, as the action may change the parts or destroy the widget.
+        if (clipped()) reveal();
+        owners()->doPartAction(index_, name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     AccessibleParts* owners() const {
         return owner_ ? dynamic_cast<AccessibleParts*>(QAccessible::queryAccessibleInterface(owner_)) : nullptr;
+    }
+
+    // Whether the widget is visible but nothing of the part within it is, as when a scroll area has
+    // moved the part out of its viewport. Call only on a valid part.
+    bool clipped() const {
+        if (!owner_->isVisible()) return false;
+        // A part outside the widget, such as an entry in a popup, is not the widget's to clip.
+        const QRect inside = owners()->partRect(index_).intersected(owner_->rect());
+        return !inside.isEmpty() && !owner_->visibleRegion().intersects(inside);
+    }
+
+    // Scrolls the part into view. Goes from the innermost scroll area outwards, so that each one
+    // uses the place the part has after the inner ones have moved. Call only on a valid part.
+    void reveal() const {
+        const QRect place = owners()->partRect(index_);
+        for (QWidget* up = owner_->parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            QWidget* content = area ? area->widget() : nullptr;
+            // A corner widget is inside the scroll area too, but not in what it scrolls.
+            if (!content || (content != owner_.data() && !content->isAncestorOf(owner_.data()))) continue;
+            const QPoint middle = owner_->mapTo(content, place.center());
+            // One more than half, as center() rounds down.
+            area->ensureVisible(middle.x(), middle.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+        }
     }
 
     // Becomes null when the widget is destroyed, which makes the part invalid.
